When a game gives an expected CRC-32 but the chosen image's own could not be computed, the disc check never says so, and can even claim that the game names no CRC. The player should be told the comparison was not made, with the verdict unchanged.

In `hx_disc_verify`, `crc_differs` needs `crc_requested`, `crc_computed` and a mismatch. A requested CRC that was never computed therefore adds no reason. With no other warning the verdict is 1, and the message depends on the serial. If a serial was requested, nothing is said at all. If none was, the condition `!(id.crc_requested && id.crc_computed)` treats the failed computation like a missing CRC, and the text says the game names no disc serial or CRC, which is false.

I take a game with `disc_crc` 1234ABCD, no serial, and an image booting SLUS-00892 whose CRC was not computed. Today it reads "Read an ISO 9660 volume booting SLUS-00892; this game names no disc serial or CRC to match it against." It should read "Read an ISO 9660 volume booting SLUS-00892, but the image's CRC-32 could not be computed to compare with 1234ABCD." If SLUS-00892 is also the expected serial, the message is empty today and should begin "Found the serial SLUS-00892, but" and end the same way.

The obvious alternative is to pass this to `reason`, but that would raise the verdict to 2. Nothing about the disc has been shown to be wrong, and some image formats probably cannot give a comparable CRC, so I keep the verdict and only add text. I also do not quote `id.error` here, because it holds the last inspection step that stopped, which need not be the CRC step.

When other warnings exist, the sentence goes after them, so if the fixed-size message is cut, the warnings come first. Refused discs keep their present message, since the refusal matters more. The text for a game that gives neither serial nor CRC must stay identical. Tests should pin the verdict and message for an uncomputed CRC with a serial, without one, and beside a region warning, and should confirm that a matching CRC still leaves the message empty.

@@ -357,6 +357,15 @@
     std::snprintf(crc, sizeof crc, "CRC-32 %08X, expected %08X", unsigned(id.crc32), unsigned(g.disc_crc));
     reason(crc);
   }
+  // The game gives a CRC-32 but this image's was not computed: no fault of
+  // the disc, so the verdict stands, but the player is told.
+  std::string unchecked;
+  if (id.crc_requested && !id.crc_computed) {
+    char crc[96];
+    std::snprintf(crc, sizeof crc, "the image's CRC-32 could not be computed to compare with %08X",
+                  unsigned(g.disc_crc));
+    unchecked = crc;
+  }
   auto say = [out](std::string text) {
     text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     put_text(out->message, sizeof out->message, text + ".");
@@ -375,14 +384,17 @@
                                 : std::string("The disc image could not be opened."));
   } else if (!reasons.empty()) {
     out->verdict = 2;
-    say(reasons);
+    say(reasons + (unchecked.empty() ? "" : "; " + unchecked));
   } else {
     out->verdict = 1;
-    // Nothing names the game's disc: say what the check amounted to rather
-    // than that the disc is the game's.
-    if (!id.serial_requested && !(id.crc_requested && id.crc_computed))
-      say(std::string("read an ISO 9660 volume") + (id.boot_serial.empty() ? "" : " booting " + id.boot_serial) +
-          "; this game names no disc serial or CRC to match it against");
+    const std::string volume =
+        std::string("read an ISO 9660 volume") + (id.boot_serial.empty() ? "" : " booting " + id.boot_serial);
+    // Nothing names the game's disc, or its CRC was not compared: say what
+    // the check amounted to rather than that the disc is the game's.
+    if (!unchecked.empty())
+      say((id.serial_requested ? "found the serial " + expected : volume) + ", but " + unchecked);
+    else if (!id.serial_requested && !id.crc_requested)
+      say(volume + "; this game names no disc serial or CRC to match it against");
   }
   return 1;
 }
